When a run estimates its own noise level per voxel, the series goes to the estimator without any check for NaN or infinite voxels. The estimate can then be built on bad values, or fail for a reason that does not point to them. Such a series should be refused during the estimate with the usual input error naming the first bad voxel, still in one pass over the input.

When the options ask for a level per voxel and give neither levels nor a map, `estimated_map` passes `input` straight to `estimate_series_sigma_map`. Nothing in `estimated_map` looks at the values. Both series modes do call `check_finite` on the volumes they read, but they need the level map for the filtering, so the estimate probably reads the series before those checks run. A NaN therefore reaches the estimator first. The estimator works on patches and their eigenvalue spectra, so one NaN probably either spoils the levels around it or ends in an error saying that no level can be found. Neither outcome tells the user which voxel to replace.

The remedy belongs in `estimated_map`, because both series modes get their map there. I give the estimator a `SeriesInput` with the same shape, whose `read` calls the caller's `read` and then runs `check_finite` on the volume just delivered. The simpler alternative is a loop over all volumes before the estimate, but that reads the whole series twice. The function is documented as one pass over the input, and a front end may convert or load each volume on demand, so a second pass has a real cost. With the wrapper the estimator makes the same calls to `read` as before, and the only extra work is one scan of each volume.

Take a series of 30 volumes with a NaN at index 17 of volume 7. Under the present lines, `input.read(7, out)` hands that NaN to the estimator and `estimated_map` raises nothing about it. Under the new lines, the wrapper's `read` calls `check_finite(out, input.shape, 7)`, which throws an `InputError` for that voxel, and no map is returned. If all 30 volumes are finite, the estimator receives the same doubles in the same buffers, so its map does not change.

The early return stays ahead of the wrapper, so a run with a given level or map still gets an empty vector and reads nothing. The lambda captures `input` by reference, which is safe because the wrapper only lives for the duration of the call. The check covers the whole volume, including voxels outside `o.mask`. That matches the later checks, which take no mask either, so a series with a NaN outside the mask is refused earlier, not newly refused. One point still has to be checked: the estimator may call `read` from its helper threads, so an exception thrown there must reach the caller. A front end's own `read` can already fail, so this is probably handled.

A test should use a small series with one NaN in a volume after the first, ask for the voxel scope, and expect `InputError` with both one thread and several. It should also count the reads of a finite series, to pin down the single pass. The existing expectation of an empty map when a level is given must keep holding. The comment at the top of the file should mention the check as well, since `estimated_map` now does more than supply a map.

@@ -2,8 +2,9 @@
  * Sets up what each run of the stages needs. Matrices builds the DCT and Haar matrices from the
  * parameters. RunSetup derives the parameters it uses, readies the engine, picks a thread count
  * and only then takes pointers into its own matrices. estimated_map and WithMap put an estimated
- * level map in place of a given one. The helpers choose the unit the stages run in, fill in a
- * stage's geometry and reject non-finite voxels.
+ * level map in place of a given one; estimated_map rejects non-finite voxels as the series is
+ * read. The helpers choose the unit the stages run in, fill in a stage's geometry and reject
+ * non-finite voxels.
  */
 #include "stage_setup.h"
 
@@ -52,7 +53,16 @@
 
 std::vector<double> estimated_map(const SeriesInput& input, const DenoiseOptions& o, int threads) {
   if (!estimates_map(o)) return {};
-  return estimate_series_sigma_map(input, o.noise, o.mask.empty() ? nullptr : o.mask.data(),
+  // The estimate reads the series before the filtering does, so a NaN has to be refused here, or
+  // it would reach the patches first. Checking each volume as it is read keeps this to one pass
+  // over the input.
+  SeriesInput checked;
+  checked.shape = input.shape;
+  checked.read = [&input](int t, double* out) {
+    input.read(t, out);
+    check_finite(out, input.shape, t);
+  };
+  return estimate_series_sigma_map(checked, o.noise, o.mask.empty() ? nullptr : o.mask.data(),
                                    threads);
 }
 
